Repeating timers drift. Each next run is counted from the moment the scheduler noticed the previous one, so every late wake-up pushes all later runs back. An interval should keep the rhythm set when it was scheduled, even after a late run. Beats that pass while the scheduler thread is busy should be made up by one run, not by a run for the old beat followed at once by another. An interval that an earlier callback of the same pass cancels or reschedules should not start its own callback any more. One-shot timeouts should behave as they do today.

The scheduler takes every entry up to `upper_bound(now)` off the queue, claims each one with `claimRun()`, and puts the repeating ones back before any callback runs. The new position is `now + intervalMs`, where `now` is the moment this pass looked at the clock. The time the entry was actually due is the key of the multimap, `it->first`, and it is lost as soon as the shared pointer has been moved into `due`.

That loss is the cause of the drift. A thread never wakes exactly on time, and here it may also still be busy with a callback. Take an interval of 1000 ms that is due at 1000 and noticed at 1003. The present code queues it for 2003. If the next pass is 3 ms late as well, it notices the timer at 2006 and queues it for 3006. The delays add up and none is ever recovered.

The remedy is to remember the due time and count from it. With the same numbers, the timer noticed at 1003 is queued for 2000, and a pass at 2003 queues it for 3000. Each run may still start a little late, but the lateness of one run no longer reaches the following runs.

Simply adding one interval to the due time is not enough. If a callback blocks the thread for several intervals, the next due time still lies in the past, and the timer fires in a burst until it has caught up. So I count how many whole intervals have passed since the due time and choose the first beat strictly after the current time. For the 1000 ms timer due at 1000 but noticed at 3500, two whole intervals have passed and the next beat is 4000. The present code gives 4500. I use a division instead of stepping forward in a loop, so a very long stall costs no more than a short one.

This choice has a consequence worth stating. The gap between two starts can now be shorter than the interval: in that example it is 500 ms. That is inherent in keeping a rhythm, because a late run and a punctual one are necessarily closer together. Demanding a full interval after every late run would bring the drift straight back.

The division needs a positive interval. Nothing in the lines I touch rejects an interval of zero or less, and today such a timer is simply queued at `now` plus that value. I keep exactly that result for it, since there is no rhythm to preserve and a division by zero would be far worse than the current behaviour.

There is a second way to miss beats, within a single pass. Suppose a slow timeout and a 40 ms interval are both due at 1000, are noticed at 1000, and the timeout's callback runs first for 100 ms. The interval was queued for 1040 before the callbacks began, but its own callback starts only at 1100. Its next entry is already overdue by then, so it runs a second time in the next pass, almost immediately. Counting from the due time does not cure this, because 1040 is also the correct beat as seen from 1000.

I therefore look at the queue again when an interval's turn comes. If its next entry is no longer in the future, the run about to start stands in for that beat too, and the entry moves to the first beat after the current time. In the example that is 1120: from 1040 to 1100 one whole interval has passed, so the entry moves on by two. If the callback itself takes longer than the interval, the beats it misses still lead to one late run in the following pass, which is the right outcome.

One alternative is to queue each interval only when its turn comes. I prefer to keep the existing order, in which every repeating timer is queued before any callback runs, because the comment there states it deliberately and a callback may cancel or reschedule any of them. Claiming stays in front as well. Moving it would alter what `Cancel()` reports for a timeout that is due in the same pass, and timeouts are not supposed to change.

The same look at the queue answers another question. `Cancel()` promises that the callback never starts again afterwards, yet an interval already in `due` runs today even if an earlier callback in the pass has just cancelled it. Cancelling takes the timer out of the queue and clears `queued`. The local list holds a reference of its own, so the queue's reference is not the last one and the removal goes through. An interval whose `queued` is false at its turn has therefore been cancelled or replaced, and I skip it. This matters for callers such as the plug-in's `holdTickTimer`, which is stopped through `Cancel()`.

Locking needs some care. `slot` and `queued` belong to the queue's lock, so the second look happens with `guard` held, and `guard` is released before the callback starts. Holding it during the callback would deadlock as soon as the callback scheduled anything. Another thread can still cancel in the short moment between the release and the start of the callback. That race exists with the present code too, and I do not claim to close it. No notification is needed when an entry moves, since the scheduler thread is the one moving it and it reads the head of the queue again before it sleeps.

The due time has to travel with the timer, so `due` holds a small struct of pointer and time. I keep this struct local to the source file instead of adding a field to `Timer`: the value matters only between collecting the entry and queueing it again, and the class declaration can then stay as it is. Queueing an interval now happens in two places, so a lambda inside the scheduler function does it for both and has access to the private members there.

Intervals with nearly equal due times behave slightly differently. Today two intervals of the same length caught in one pass get the same new time and stay together from then on. With fixed beats each keeps its own phase, so they may occasionally need two passes instead of one. I accept that, because merging them is an accident of the drift.

Tests should allow for a loaded machine. One test can block the scheduler thread in a callback across several beats of an interval and check that a single run follows before the next regular beat. Another can schedule a timeout and an interval for the same instant, let the timeout cancel the interval, and check that the interval never runs. A long series of runs should start near multiples of the interval, counted from the scheduling time. The scheduler driven by a test clock uses `claimRun()`, which does not change, but it probably works out its own repeat times, and whether those should follow the same rhythm still has to be checked.

@@ -2,11 +2,36 @@
 
 #include "support/Log.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A timer taken off the queue, with the moment it was due. The scheduler may notice it later
+// than that; an interval counts its next run from the due time all the same.
+struct DueTimer {
+    std::shared_ptr<Timer> timer;
+    Timer::Clock::time_point dueAt;
+};
+
+// The beats of an interval lie a whole number of periods after `beat`, one of their number.
+// Gives the first beat after `now`, which is not before `beat`: a late run does not shift the
+// later ones, and beats already missed are passed over instead of being run in a burst.
+Timer::Clock::time_point nextBeat(Timer::Clock::time_point beat, int intervalMs,
+                                  Timer::Clock::time_point now) {
+    const Timer::Clock::duration period = std::chrono::milliseconds(intervalMs);
+    // Without a positive period there is no rhythm to keep.
+    if (period <= Timer::Clock::duration::zero()) return now + period;
+    const auto passed = (now - beat) / period;
+    return beat + (passed + 1) * period;
+}
+
+}  // namespace
 
 Timer::Timer(int interval, bool repeatFlag, Callback cb)
     : intervalMs(interval), repeat(repeatFlag), callback(std::move(cb)) {}
@@ -89,32 +114,53 @@
 
 void Timer::schedulerLoop() {
     Queue& q = queue();
-    std::vector<std::shared_ptr<Timer>> due;
+    std::vector<DueTimer> due;
+    // Queues an interval for its first beat after `now`; the caller holds the queue's lock.
+    const auto queueNextBeat = [&q](const std::shared_ptr<Timer>& timer, Clock::time_point beat,
+                                    Clock::time_point now) {
+        timer->slot = q.timers.emplace(nextBeat(beat, timer->intervalMs, now), timer);
+        timer->queued = true;
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         std::unique_lock<std::mutex> guard(q.timer_lock);
         auto end = q.timers.upper_bound(now);
         for (auto it = q.timers.begin(); it != end; ++it) {
             it->second->queued = false;
-            due.push_back(std::move(it->second));
+            due.push_back({std::move(it->second), it->first});
         }
         q.timers.erase(q.timers.begin(), end);
 
         // Repeating timers are queued again before any callback runs, measured from the
-        // moment this pass noticed them; skipped entries are dropped from the local list.
+        // moment they were due and not from the moment this pass noticed them; skipped
+        // entries are dropped from the local list.
         std::size_t kept = 0;
-        for (auto& timer : due) {
-            if (!timer->claimRun()) continue;
-            if (timer->repeat) {
-                timer->slot = q.timers.emplace(now + std::chrono::milliseconds(timer->intervalMs), timer);
-                timer->queued = true;
-            }
-            due[kept++] = std::move(timer);
+        for (auto& entry : due) {
+            if (!entry.timer->claimRun()) continue;
+            if (entry.timer->repeat) queueNextBeat(entry.timer, entry.dueAt, now);
+            due[kept++] = std::move(entry);
         }
         due.resize(kept);
         guard.unlock();
 
-        for (const auto& timer : due) {
+        for (const DueTimer& entry : due) {
+            const std::shared_ptr<Timer>& timer = entry.timer;
+            if (timer->repeat) {
+                guard.lock();
+                // An interval no longer queued was cancelled or replaced since it was claimed,
+                // for instance by an earlier callback of this pass: it must not start again.
+                const bool stillQueued = timer->queued;
+                const Clock::time_point start = Clock::now();
+                // Earlier callbacks may have taken so long that the next beat has passed too.
+                // This run stands in for it, so that no second run follows right behind.
+                if (stillQueued && timer->slot->first <= start) {
+                    const Clock::time_point missed = timer->slot->first;
+                    q.timers.erase(timer->slot);
+                    queueNextBeat(timer, missed, start);
+                }
+                guard.unlock();
+                if (!stillQueued) continue;
+            }
             try {
                 timer->callback();
             } catch (const std::exception& e) {
@@ -148,6 +194,8 @@
     return timer;
 }
 
+// Runs are due at whole multiples of the interval after this call. One that starts late leaves
+// the later ones where they were, so two starts can be less than an interval apart.
 std::shared_ptr<Timer> SetInterval(int milliseconds, Timer::Callback callback) {
     auto timer = std::make_shared<Timer>(milliseconds, true, std::move(callback));
     Timer::Schedule(timer, Timer::Clock::now());
